`folder_part` works out the folder of a path in two passes that each carry their own version of the "." rule. It first collects the components into a list, of which only the last is used. It then walks back through the text with index arithmetic to drop separators and "." components again. Anyone who touches one pass has to keep the other in step, and the second is hard to check by reading. We want the path read once, with the "." rule stated in one place and no list built. The result must stay the same for every path.

`folder_part` decides two things: whether the path names a program at all, and where the text of its folder ends. At present it finds `head`, the end of the prefix and root, and then collects a `Component` with start and end for each component after it. When the list is empty it returns `std::nullopt`. Otherwise it takes `parts.back().start` and walks backwards from there, trimming until it reaches the end of the folder.

The list is more than the function needs. Besides `parts.empty()`, only the start of the last component is read afterwards, so no stored `end` is ever used. The allocation matters little for one path per launch. The real cost is that a reader expects the list to drive the result, and it does not.

The larger problem is that the "." rule exists twice. In the collecting loop, "." counts only when `at == 0`. In the trimming loop the same rule is expressed through `dot_after_separator` and `dot_after_root`, with the offsets `head + 2` and `head + 1` and the extra condition `head > 0`. The two versions agree, but proving it takes a case analysis over roots, drives and relative paths. A change to one of them could easily miss the other.

The backward walk is avoidable, because the forward pass already knows the answer. The folder ends where the counted component before the last one ends. Everything between that point and the last component is separators and "." components that do not count, which is exactly what the trimming loop removes. If no counted component comes before the last one, the folder is the prefix and root alone, so it ends at `head`.

So I keep two positions while reading forward. `name_end` is the end of the latest counted component and `folder_end` is the end of the one before it, and both start at `head`. When a component counts, `folder_end` takes the old `name_end`, and `name_end` takes the new end. After the loop, `folder_end` is the length to return.

The case with no value needs no extra flag. The loop only starts a component at a position that is inside the path and past any separators, so each component holds at least one character, and its end lies beyond `head`. If `name_end` still equals `head` after the loop, nothing counted, and the function returns `std::nullopt` as it does now. The same reasoning makes the present `!text.empty()` check unnecessary. The final `if (end < head) end = head;` goes too: the trimming steps are already guarded by `end > head`, and `folder_end` never drops below `head`.

Take `./bin/./otclient.exe` in POSIX syntax. The present code collects components starting at 0, 2 and 8 and skips the second "." at 6. It then starts at 8, steps back over the separator to 7, drops the dot to 6, drops the next separator to 5 and stops at the `n`, which gives `./bin`. In the new loop the leading "." sets `name_end` to 1, and `bin` moves `folder_end` to 1 and `name_end` to 5. The "." at 6 changes nothing, and the file name moves `folder_end` to 5. The result is again `./bin`.

The root case is the one the trimming loop needs `dot_after_root` for. With `/./otclient.exe`, `head` is 1 and the only collected component starts at 3. The walk goes back to 2, where `dot_after_separator` is false because 2 is less than `head + 2`, so `dot_after_root` has to take the dot away and leave `/`. In the new loop the "." at 1 does not count, and the file name sets `folder_end` to the previous `name_end`, which is 1. That gives `/` without a special case, and a "." directly after a Windows drive works out the same way.

I considered scanning backwards only, since the file name is at the end. That does not remove the awkward part: a backward scan still has to recognise whether a dot is a whole component, whether it sits at the very start, and where the root begins. Handing the text to `std::filesystem::path` does not suit either, because its parsing follows the system it runs on, while this function takes the syntax as a parameter and must read Windows paths anywhere.

The loop that steps over a run of separators also appears three times in these regions: in `skip_component`, after the prefix and between components. I give it the name `separators_end`, matching `component_end`, and let `skip_component` use it. Finding `head` becomes `root_length`, and the "." rule becomes `counts_as_component`, so the main loop reads as the definition of the folder. With the list gone, `<vector>` has no purpose here, and I include `<cstddef>` for the `std::size_t` that these helpers use.

Callers should notice nothing. The launch command turns a missing value into the text from `invalid_path_text`, so the difference between no value and an empty folder has to survive. It does: a bare `otclient.exe` has `head` 0, so `name_end` becomes 12 and `folder_end` stays 0, which returns an empty string. The empty text and a lone `/` never move `name_end` and still return no value. A lone "." counts because it starts at 0, so it still gives an empty folder, as it does today.

The signature and the results stay as they are, so the existing checks that compare `folder_part` with an expected folder should hold unchanged. The cases most worth pinning down, if they are not there already, are a "." after a root, after a drive and between two folders, several leading "." components as in `././game`, which must give `.`, and a path that ends in "/.", where `a/b/.` must give `a`. Names that merely end in a dot, and "..", should also be covered, because both are ordinary components and must never be dropped.

@@ -1,6 +1,6 @@
 #include "process/rules.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "text/text.hpp"
 
@@ -14,6 +14,12 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// End of the separator run that starts at `from`; `from` itself when none starts there.
+std::size_t separators_end(std::string_view path, std::size_t from, platform::PathSyntax syntax) {
+    while (from < path.size() && is_separator(path[from], syntax)) ++from;
+    return from;
+}
+
 // End of the component that starts at `from`.
 std::size_t component_end(std::string_view path, std::size_t from, platform::PathSyntax syntax) {
     while (from < path.size() && !is_separator(path[from], syntax)) ++from;
@@ -22,8 +28,7 @@
 
 // Skips one separator run and the component after it, as a share or device name does.
 std::size_t skip_component(std::string_view path, std::size_t from, platform::PathSyntax syntax) {
-    while (from < path.size() && is_separator(path[from], syntax)) ++from;
-    return component_end(path, from, syntax);
+    return component_end(path, separators_end(path, from, syntax), syntax);
 }
 
 // Length of a Windows prefix: a drive ("C:"), a share ("\\server\share"), a device
@@ -47,42 +52,39 @@
     return skip_component(path, end, syntax);
 }
 
+// Length of what comes before the first component: the Windows prefix, if any, and the root.
+std::size_t root_length(std::string_view path, platform::PathSyntax syntax) {
+    const std::size_t prefix = syntax == platform::PathSyntax::windows ? windows_prefix_length(path) : 0;
+    return separators_end(path, prefix, syntax);
+}
+
+// Whether the component from `start` to `end` counts. "." does so only at the very start
+// of the path, as in "./game", because elsewhere it names the folder already named before it.
+bool counts_as_component(std::string_view path, std::size_t start, std::size_t end) {
+    return start == 0 || path.substr(start, end - start) != ".";
+}
+
 }  // namespace
 
 std::optional<std::string> folder_part(std::string_view path, platform::PathSyntax syntax) {
-    std::size_t head = syntax == platform::PathSyntax::windows ? windows_prefix_length(path) : 0;
-    while (head < path.size() && is_separator(path[head], syntax)) ++head;
+    const std::size_t head = root_length(path, syntax);
 
-    // The components after the prefix and root; "." counts only at the very start,
-    // as in "./game", because elsewhere it names the folder already named before it.
-    struct Component {
-        std::size_t start;
-        std::size_t end;
-    };
-    std::vector<Component> parts;
+    // The last component that counts is the program's name, and the folder ends where the
+    // one before it ends. That leaves out the separators and "." components between the two;
+    // when no component comes before the name, the folder is the prefix and root alone.
+    std::size_t folder_end = head;
+    std::size_t name_end = head;
     for (std::size_t at = head; at < path.size();) {
         const std::size_t end = component_end(path, at, syntax);
-        const std::string_view text = path.substr(at, end - at);
-        if (!text.empty() && (text != "." || (at == 0 && parts.empty()))) parts.push_back({at, end});
-        at = end;
-        while (at < path.size() && is_separator(path[at], syntax)) ++at;
+        if (counts_as_component(path, at, end)) {
+            folder_end = name_end;
+            name_end = end;
+        }
+        at = separators_end(path, end, syntax);
     }
-    if (parts.empty()) return std::nullopt;
-
-    // Trim the separators and "." components that end the folder part, never into the root.
-    std::size_t end = parts.back().start;
-    for (;;) {
-        while (end > head && is_separator(path[end - 1], syntax)) --end;
-        const bool dot_after_separator = end >= head + 2 && is_separator(path[end - 2], syntax);
-        const bool dot_after_root = end == head + 1 && head > 0;
-        if (end > head && path[end - 1] == '.' && (dot_after_separator || dot_after_root)) {
-            --end;
-            continue;
-        }
-        break;
-    }
-    if (end < head) end = head;
-    return std::string(path.substr(0, end));
+    // A component is never empty, so one that counts has moved `name_end` past the root.
+    if (name_end == head) return std::nullopt;
+    return std::string(path.substr(0, folder_end));
 }
 
 bool listing_mentions(std::span<const std::string> texts, std::string_view name) {
